The comment popup tests check the parts of the popup, but they never open one the way a click on a comment's marker does. So a wrong anchor, a wrong fallback distance or an ignored no-popup flag would go unnoticed. The value tables are also thin near the points where results change: the seven-line cap, the first anchor without room above, the work area's top corners and the longest time text that still fits. Please cover opening from a marker, including a comment that forbids popups, and tighten those tables. Existing checks must stay as strict as they are.

The tests around the popup cover two levels. The layout, placement and label functions are called with plain numbers, and `ShownOnlyWhileTheHostIsVisible` constructs a `CommentPopup` directly with the anchor { 400, 300 } and a gap of 20. What sits between the two is `ShowCommentPopup`, which turns a marker rectangle in a window's client coordinates into an anchor and a gap, and which refuses a comment carrying `kNoPopupFlag`. Nothing in this file calls it, so its arithmetic and its refusal are both unchecked here.

The header states the contract precisely enough to test. The popup is anchored on the middle of the marker's top edge, it falls back below that point by the marker's height, and the caller receives it with a reference. A comment that opens no popup gives S_FALSE. An implementation that used the marker's left edge, or forgot to convert client coordinates to screen coordinates, would satisfy every check in the present tests.

To exercise this I need a real window whose client origin is not the screen origin, otherwise a missing conversion stays hidden. I register a small class with `DefWindowProc` and place the owner at (300, 0). The window layer gives windows no non-client area by default, so its client area starts at that same point. A marker { 90, 300, 110, 314 } then has its top middle at client (100, 300), which is (400, 300) on the screen. Without the conversion the anchor would be (100, 300), and with the left edge it would be (390, 300).

For the expected position I considered computing a rectangle from the font and the work area, but neither value is fixed by these tests. I would have to guess the display's size or repeat the production code. Constructing a second `CommentPopup` with the expected anchor and gap, and comparing the two window rectangles, avoids that. Both popups have the same text and therefore the same layout, so a difference can only come from how `ShowCommentPopup` derives its arguments. The direct constructor is already checked for its bottom edge at 300, so the reference is itself anchored by an existing check.

The second marker, { 90, 5, 110, 19 }, is there for the fallback. Its anchor is (400, 5), and the popup is certainly taller than five pixels, so on a display that starts at zero it has to go below. The marker is 14 high, so the reference popup receives a gap of 14 and its top should land at 19, the marker's bottom. If `ShowCommentPopup` passed a fixed gap such as 20, the two rectangles would differ by six pixels and the case would fail under its own name.

The forbidden comment needs more than the S_FALSE result. A function could make the window, notice the flag late and still answer S_FALSE. I therefore count the thread's top-level windows before and after the refused call and expect the same number, as well as expecting the out pointer to remain null. The same comment has just opened two popups, so the flag is the only thing that has changed when the refusal happens.

Ownership is worth pinning on this route as well. The header says the popup comes with a reference, so releasing it once should return 0 and destroy its window, just as it does for a directly made popup. At the end, releasing the comment must also return 0, which shows that neither the opened popups nor the refused call kept a reference to it. The owner window and its class are removed afterwards, so the class name is free again for whatever runs next in the process.

Among the tables, the line count moves from 41 characters, which take two lines, directly to 400, which stop at seven. Everything between is untested, including the place where the cap begins to matter. By the rule in the comment, 239 characters give 239 / 40 + 1 = 6 lines and 240 give 7. Then 279 still give 7 without help from the cap, while 280 would give 8 and are held at 7. With those four lengths added, the loop checks both sides of each step near the cap, along with the text and window heights that follow from the line count.

The placement table has a similar distance in it. With a popup 100 high and a work area starting at 50, the present anchors are 400, which leaves plenty of room, and 55, which leaves almost none. A threshold anywhere between them would pass. An anchor at 151 puts the popup's top at 51, one pixel inside, and an anchor at 149 would put it at 49, so it must go to 149 + 20 = 169.

I leave out the anchor at exactly 150, because the header only speaks of there being no room above and I would rather not fix a reading of equality that it does not spell out. The two top corners are worth having, though, because each present row adjusts one axis only. An anchor of { 1050, 55 } has to become { 840, 75 }, and { 20, 55 } has to become { 100, 75 }, which shows that going below does not bypass the horizontal limits.

The time label check uses 40 identical digits and expects 27 of them to survive. It says nothing about a text that exactly fills the label, where a limit that is off by one for a terminator typically shows. I add a text of 27 characters that must come through whole, and one of 28 whose last character differs from the rest, so that the expected result also shows which end is cut.

The new window test needs the same comment and the same rectangle query as the existing one, so I move both into the `CommentPopupWindow` fixture. The comment is still created with the same arguments and text, and its only reference is still held by the test. The rectangle helper also checks that `GetWindowRect` succeeds, a result the present test ignores. All the other checks in the visibility test remain as they are, and the description at the top of the file has to mention the marker, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The comment popup: its layout for a text, where it goes on the screen, its time label, and that
-// it is made but not shown while the host application is hidden.
+// The comment popup: its layout for a text, where it goes on the screen, its time label, that it is
+// made but not shown while the host application is hidden, and how it opens for a marker.
 #include <gtest/gtest.h>
 
 #include "host/caf/tests/RegisteredFramework.h"
@@ -18,7 +18,9 @@
     };
     // Lines come from characters / 40 + 1, capped at 7: exactly 40 characters already take two
     // lines, and 400 characters would take eleven but stop at seven.
-    for (Case c : { Case { 0, 1 }, Case { 39, 1 }, Case { 40, 2 }, Case { 41, 2 }, Case { 400, 7 } }) {
+    // 240 characters are the first to take seven lines, 280 the first that the cap holds there.
+    for (Case c : { Case { 0, 1 }, Case { 39, 1 }, Case { 40, 2 }, Case { 41, 2 }, Case { 239, 6 }, Case { 240, 7 },
+             Case { 279, 7 }, Case { 280, 7 }, Case { 400, 7 } }) {
         const vx::hf::CommentPopupLayout l = vx::hf::LayOutCommentPopup(6, 14, 7, c.characters);
         EXPECT_EQ(l.lines, c.lines) << c.characters;
         EXPECT_EQ(l.text.bottom - l.text.top, c.lines * 14) << c.characters;
@@ -48,6 +50,12 @@
         { "at the top", { 500, 55 }, { 500, 55 + 20 } },
         { "near the right edge", { 1050, 400 }, { 1100 - 10 - 250, 300 } },
         { "left of the work area", { 20, 400 }, { 100, 300 } },
+        // Above the anchor the popup's top would be at 51 and at 49; the work area starts at 50.
+        { "just room above", { 500, 151 }, { 500, 51 } },
+        { "just no room above", { 500, 149 }, { 500, 149 + 20 } },
+        // Going below the anchor keeps the limits on the left and on the right.
+        { "top right corner", { 1050, 55 }, { 1100 - 10 - 250, 55 + 20 } },
+        { "top left corner", { 20, 55 }, { 100, 55 + 20 } },
     };
     for (const Case& c : cases) {
         const vx::ui::Point p = vx::hf::PlaceCommentPopup(c.anchor, 250, 100, 20, work);
@@ -57,17 +65,34 @@
     EXPECT_EQ(vx::hf::CommentTimeLabel(L"00:01:02.500"), L"t = 00:01:02.500");
     // A long time text keeps its first 27 characters behind the "t = " prefix.
     EXPECT_EQ(vx::hf::CommentTimeLabel(std::wstring(40, L'9')), L"t = " + std::wstring(27, L'9'));
+    // Exactly 27 go in whole; of 28 the last one is cut.
+    EXPECT_EQ(vx::hf::CommentTimeLabel(std::wstring(27, L'9')), L"t = " + std::wstring(27, L'9'));
+    EXPECT_EQ(vx::hf::CommentTimeLabel(std::wstring(27, L'9') + L"8"), L"t = " + std::wstring(27, L'9'));
 }
 
-class CommentPopupWindow : public caf::test::RegisteredFramework { };
+class CommentPopupWindow : public caf::test::RegisteredFramework {
+protected:
+    // A comment with a text, held by one reference of the caller's.
+    static vx::hf::EventDataComment* MakeComment()
+    {
+        auto* comment = new vx::hf::EventDataComment(0, 360, 0, nullptr, 0, nullptr);
+        comment->AddRef();
+        comment->SetText(L"Beat added by the user");
+        return comment;
+    }
+    static vx::ui::Rect ScreenRect(vx::ui::HWND window)
+    {
+        vx::ui::Rect r;
+        EXPECT_TRUE(vx::ui::GetWindowRect(window, &r));
+        return r;
+    }
+};
 
 TEST_F(CommentPopupWindow, ShownOnlyWhileTheHostIsVisible)
 {
-    auto* comment = new vx::hf::EventDataComment(0, 360, 0, nullptr, 0, nullptr);
     // The test holds the comment's only reference, so the closing Release can reach zero only if
     // every popup gives back what it took.
-    comment->AddRef();
-    comment->SetText(L"Beat added by the user");
+    auto* comment = MakeComment();
     for (bool visible : { true, false }) {
         // The application flag alone decides what IsHostApplicationVisible reports, and so whether
         // the new popup is shown.
@@ -78,8 +103,7 @@
         ASSERT_TRUE(vx::ui::IsWindow(popup->Handle()));
         EXPECT_EQ(vx::ui::IsWindowVisible(popup->Handle()), visible);
         EXPECT_EQ(vx::ui::GetClassName(popup->Handle()), L"CommentPopup");
-        vx::ui::Rect r;
-        vx::ui::GetWindowRect(popup->Handle(), &r);
+        const vx::ui::Rect r = ScreenRect(popup->Handle());
         EXPECT_EQ(r.bottom, 300) << "just above the anchor";
         IVarnComment* held = nullptr;
         // GetComment hands out a reference of the caller's, which is why it is released straight
@@ -103,3 +127,46 @@
     caf::SetApplicationFlag(L"kel\\application\\visible", true);
     EXPECT_EQ(comment->Release(), 0u);
 }
+
+TEST_F(CommentPopupWindow, OpensForAMarkerUnlessTheCommentForbidsIt)
+{
+    // The owner has no frame, so its client area starts at (300, 0) on the screen.
+    ASSERT_TRUE(vx::ui::RegisterClass({ L"CommentPopupTestOwner", 0, vx::ui::DefWindowProc }));
+    const vx::ui::HWND owner
+        = vx::ui::CreateWindowEx(0, L"CommentPopupTestOwner", L"", 0, 300, 0, 200, 400, nullptr, 0, nullptr);
+    ASSERT_TRUE(vx::ui::IsWindow(owner));
+    auto* comment = MakeComment();
+    struct Case {
+        const char* name;
+        vx::ui::Rect marker;
+        vx::ui::Point anchor;
+    };
+    // The anchor is the middle of the marker's top edge: 300 + (90 + 110) / 2 = 400.
+    const Case cases[] = {
+        { "room above", { 90, 300, 110, 314 }, { 400, 300 } },
+        { "at the top", { 90, 5, 110, 19 }, { 400, 5 } },
+    };
+    for (const Case& c : cases) {
+        ICommentPopupWindow* opened = nullptr;
+        ASSERT_EQ(vx::hf::ShowCommentPopup(comment, owner, c.marker, L"00:00:01.000", &opened), S_OK) << c.name;
+        vx::ui::HWND window = nullptr;
+        ASSERT_EQ(opened->GetWindow(&window), S_OK) << c.name;
+        // It lies where a popup made for that anchor lies, with the marker's height as the gap.
+        auto* direct = new CommentPopup(nullptr, c.anchor, comment, L"00:00:01.000", c.marker.Height());
+        direct->AddRef();
+        EXPECT_EQ(ScreenRect(window), ScreenRect(direct->Handle())) << c.name;
+        direct->Release();
+        EXPECT_EQ(opened->Release(), 0u) << c.name;
+        EXPECT_FALSE(vx::ui::IsWindow(window)) << c.name;
+    }
+    // With the flag the same comment opens nothing, and no window is left behind.
+    comment->SetDisplayFlags(vx::hf::kNoPopupFlag);
+    const std::size_t windows = vx::ui::GetThreadTopLevelWindows().size();
+    ICommentPopupWindow* refused = nullptr;
+    EXPECT_EQ(vx::hf::ShowCommentPopup(comment, owner, cases[0].marker, L"00:00:01.000", &refused), S_FALSE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(vx::ui::GetThreadTopLevelWindows().size(), windows);
+    EXPECT_EQ(comment->Release(), 0u);
+    EXPECT_TRUE(vx::ui::DestroyWindow(owner));
+    EXPECT_TRUE(vx::ui::UnregisterClass(L"CommentPopupTestOwner"));
+}
